The framework tests hand every mouse event straight to a control, so a front end's real path is never exercised: client coordinates go to the window, which picks the control. A mistake in that routing would pass unnoticed. Please cover it: which control lies at a client point and where in it, hidden and mouse-transparent controls, delivery to the control under the pointer, a held press keeping the mouse until the last button is up, clicks, disabled controls, check boxes, and the window's pointer observer. Keep every existing check, and change no framework code.

The file's opening comment says that each test drives its controls directly or through the mouse helpers. Those helpers, Press, Release, Drag and LeftClick, call MouseDown, MouseUp and MouseMove on a control that the test has already chosen. The disabled-control test and the plain check box test both work this way. They show what a control does with an event, but not how the event gets there.

In the running program a front end does not choose the control. TForm declares PointerDown, PointerMove and PointerUp, which take client coordinates, and ControlAt, which answers which control lies at a point and where in it. The header also promises that a held button keeps the mouse with the control that took the press. The tests in this file should hold the window to those promises, because an error there would send a user's click to the wrong control while the control-level tests kept passing.

I want the new cases to rest on what the headers state, not on guesses about the implementation. That rules a few things out. I do not check which of two overlapping siblings is on top, since no header says so. I do not check whether the window itself gets an event over its bare area, only that no control does. I also leave out the order of OnClick and OnMouseUp.

ControlAt comes first because the rest of the routing depends on it. I place a 100 by 60 panel at 20,30 and, inside it, a 40 by 20 shape at 10,15. The shape therefore starts at client point 30,45 and ends at 69,64. A table suits this well, since each row is a point, the expected control and the expected local position.

The table's rows sit on the edges, where off-by-one errors occur. Contains uses x >= 0 and x < Width(), so client point 69,64 must give the shape at 39,19, while 70,64 must give the panel at 50,34. Point 19,30 is one column left of the panel and must give null. For null results I check no local position, because the header defines none there.

Two properties take a control out of the mouse's way. A mouse-transparent control is described as passing the mouse to whatever lies beneath it, and a hidden control presumably should not take it either. For both I use the shape on its panel, not two siblings, because the parent is plainly what lies beneath. At 35,50 the answer changes from the shape to the panel at 15,20. Hiding the panel as well must leave nothing there, even with the shape visible again.

For delivery I need to see which control got each event, in what order and with which coordinates. Separate counters per control would not show an event that went to the wrong one unless every counter were checked. One log of strings such as "Inner down 5,7" covers all of that in a single comparison, and a failure prints in readable form. The logging handlers go onto everything that Controls returns, so a test only has to place its controls before asking for the log.

The log belongs in the fixture, because several tests share it. I declare it after host_ and before form_, so the form and the handlers that refer to the log are destroyed before the log itself. The existing comment on host_ stays true, since host_ is still declared first.

The first delivery test moves over one shape, then clicks on a shape inside a panel and on the panel beside it. With the panel at 100,50 and the inner shape at 20,10 within it, client point 125,67 must arrive as 5,7 on the inner shape. A window that subtracted only the panel's position would deliver 25,17. The test ends with a move and a click at 250,150, over the bare window, which must add nothing to the log.

The held press is the subtlest rule, so its test uses two buttons. A shape at 10,20 takes a left press at 15,25, and the pointer then moves to 105,25, which lies over a second shape. The event must reach the first shape as 95,5; a window that looked up the control afresh would give 5,5 on the second. The right button goes down, the left comes up, and a move to 3,4 must still reach the first shape, as -7,-16. Only after the right button is released does a hover reach the second shape. The header comment on captured_ says "while any button is held", and this sequence tells that apart from letting go at the first release.

I keep the shift states in these calls consistent with the buttons. A press includes its own button's bit, and a release no longer includes it but keeps any other button still down. Press and Release in the support header treat the button's own bit the same way. It also means the cases do not depend on whether the window tracks held buttons from the button argument or from the shift state.

Clicks deserve their own case, because they combine routing with the control's rule that a click follows a left release inside. Pressing on one shape and releasing over another must click neither. Without capture, the release would go to the second shape and the first would be left with an unfinished press. Full clicks before and after that drag show that the window recovers.

Two existing tests gain the same path cheaply. The disabled shape ignores LeftClick and Drag today, leaving the event count at 0, and after enabling, one LeftClick brings it to 3. I send a click at client point 5,5 through the window in both states. The count must stay 0 while the shape is disabled and reach 6 afterwards. For the plain check box, which ends the present test Unchecked, one click through the window must make it Checked.

The last piece is OnPointer, which the header describes as told once the control has had the event, with the point in that control's coordinates. I write the observer's calls into the same log, so the order is checked along with the values: "Shape1 down 5,5" must come before "Shape1 told down 5,5". I check the button for presses and releases only, since the header does not say what a move reports there. Finally, the opening comment must mention the window's own mouse input, or it would understate how the tests drive the controls.

@@ -2,9 +2,10 @@
  * Exercises the window framework against a RecordingHost. The host logs every invalidation, form
  * change, close and timer change, and answers text metrics and the screen with round numbers. Each
  * fixture test builds a fresh 300 by 200 form on that host and places controls with Place. It
- * drives them directly or through the mouse helpers, then checks geometry, lookup, fonts, events
- * and the host's log. Table-driven tests either run their rows in order against shared controls or
- * build a fresh control for each case.
+ * drives them directly, through the mouse helpers or through the window's own mouse input in client
+ * coordinates, then checks geometry, lookup, fonts, events, mouse routing and the host's log.
+ * Table-driven tests either run their rows in order against shared controls or build a fresh
+ * control for each case.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,31 @@
 
 class FrameworkTest : public ::testing::Test {
  protected:
+  // Mouse events in order, each as "<control> <action> <x>,<y>" in that control's coordinates.
+  using Log = std::vector<std::string>;
+
   void SetUp() override { form_ = std::make_unique<TForm>("frmTest", "Test Window", 300, 200, &host_); }
+
+  void LogAt(const TControl& control, const std::string& action, int x, int y) {
+    log_.push_back(control.Name() + " " + action + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+  // Logs the presses, moves and releases that reach any control placed so far.
+  void LogMouse() {
+    for (TControl* control : form_->Controls()) {
+      control->OnMouseDown = [this](TControl* c, MouseButton, ShiftState, int x, int y) { LogAt(*c, "down", x, y); };
+      control->OnMouseMove = [this](TControl* c, ShiftState, int x, int y) { LogAt(*c, "move", x, y); };
+      control->OnMouseUp = [this](TControl* c, MouseButton, ShiftState, int x, int y) { LogAt(*c, "up", x, y); };
+    }
+  }
+  // A left click at a client point, fed to the window as a front end does.
+  void ClickAt(int x, int y) {
+    form_->PointerDown(MouseButton::Left, ssLeft, x, y);
+    form_->PointerUp(MouseButton::Left, 0, x, y);
+  }
 
   // Declared first: the form (and its timers) goes while the host still records.
   RecordingHost host_;
+  Log log_;
   std::unique_ptr<TForm> form_;
 };
 
@@ -117,6 +139,51 @@
   EXPECT_EQ(label->Top(), 2);
 }
 
+TEST_F(FrameworkTest, ControlAtGivesTheInnermostControlAndThePointInIt) {
+  auto* panel = Place<TPanel>(form_.get(), "Panel1", 20, 30, 100, 60);
+  auto* shape = Place<TShape>(panel, "Shape1", 10, 15, 40, 20);
+  // In client coordinates the panel covers 20,30 to 119,89 and the shape 30,45 to 69,64.
+  const struct {
+    const char* what;
+    int x, y;
+    TControl* hit;
+    int localX, localY;
+  } rows[] = {
+      {"panel's first pixel", 20, 30, panel, 0, 0},
+      {"panel's last pixel", 119, 89, panel, 99, 59},
+      {"shape's first pixel", 30, 45, shape, 0, 0},
+      {"shape's last pixel", 69, 64, shape, 39, 19},
+      {"right of the shape", 70, 64, panel, 50, 34},
+      {"left of the panel", 19, 30, nullptr, 0, 0},
+      {"below the panel", 119, 90, nullptr, 0, 0},
+  };
+  for (const auto& row : rows) {
+    int x = 0, y = 0;
+    EXPECT_EQ(form_->ControlAt(row.x, row.y, x, y), row.hit) << row.what;
+    if (row.hit == nullptr) continue;  // the bare window gives no point
+    EXPECT_EQ(x, row.localX) << row.what;
+    EXPECT_EQ(y, row.localY) << row.what;
+  }
+}
+
+TEST_F(FrameworkTest, MousePassesThroughTransparentAndHiddenControls) {
+  auto* panel = Place<TPanel>(form_.get(), "Panel1", 20, 30, 100, 60);
+  auto* shape = Place<TShape>(panel, "Shape1", 10, 15, 40, 20);
+  int x = 0, y = 0;
+  EXPECT_EQ(form_->ControlAt(35, 50, x, y), shape);
+  shape->SetMouseTransparent(true);
+  EXPECT_EQ(form_->ControlAt(35, 50, x, y), panel);
+  EXPECT_EQ(x, 15);  // now the panel's coordinates
+  EXPECT_EQ(y, 20);
+  shape->SetMouseTransparent(false);
+  shape->SetVisible(false);
+  EXPECT_EQ(form_->ControlAt(35, 50, x, y), panel);
+  // A hidden panel takes its visible shape with it.
+  shape->SetVisible(true);
+  panel->SetVisible(false);
+  EXPECT_EQ(form_->ControlAt(35, 50, x, y), nullptr);
+}
+
 TEST_F(FrameworkTest, ControlKeepsTagHintAndVisibility) {
   auto* shape = Place<TShape>(form_.get(), "Shape1", 10, 20, 30, 40);
   shape->SetTag(4700);
@@ -175,6 +242,49 @@
   EXPECT_EQ(ups[0].x, 40);
 }
 
+TEST_F(FrameworkTest, WindowSendsEachMouseEventToTheControlUnderIt) {
+  Place<TShape>(form_.get(), "Shape1", 10, 20, 30, 30);
+  auto* panel = Place<TPanel>(form_.get(), "Panel1", 100, 50, 80, 60);
+  Place<TShape>(panel, "Inner", 20, 10, 30, 30);
+  LogMouse();
+  form_->PointerMove(0, 15, 26);
+  ClickAt(125, 67);
+  ClickAt(105, 52);
+  // Over the bare window no control hears anything.
+  form_->PointerMove(0, 250, 150);
+  ClickAt(250, 150);
+  EXPECT_EQ(log_, (Log{"Shape1 move 5,6", "Inner down 5,7", "Inner up 5,7", "Panel1 down 5,2", "Panel1 up 5,2"}));
+}
+
+TEST_F(FrameworkTest, HeldPressKeepsTheMouseUntilTheLastButtonIsUp) {
+  Place<TShape>(form_.get(), "Taker", 10, 20, 30, 30);
+  Place<TShape>(form_.get(), "Other", 100, 20, 30, 30);
+  LogMouse();
+  form_->PointerDown(MouseButton::Left, ssLeft, 15, 25);
+  // From here the pointer is over Other or the bare window, but Taker holds the mouse.
+  form_->PointerMove(ssLeft, 105, 25);
+  form_->PointerDown(MouseButton::Right, ssLeft | ssRight, 105, 25);
+  form_->PointerUp(MouseButton::Left, ssRight, 105, 25);
+  form_->PointerMove(ssRight, 3, 4);
+  form_->PointerUp(MouseButton::Right, 0, 106, 27);
+  form_->PointerMove(0, 106, 27);  // no button held: Other's at last
+  EXPECT_EQ(log_, (Log{"Taker down 5,5", "Taker move 95,5", "Taker down 95,5", "Taker up 95,5", "Taker move -7,-16",
+                       "Taker up 96,7", "Other move 6,7"}));
+}
+
+TEST_F(FrameworkTest, ClickThroughTheWindowNeedsPressAndReleaseOnOneControl) {
+  Place<TShape>(form_.get(), "First", 10, 20, 30, 30);
+  Place<TShape>(form_.get(), "Second", 100, 20, 30, 30);
+  std::vector<std::string> clicked;
+  for (TControl* control : form_->Controls()) control->OnClick = [&](TControl* c) { clicked.push_back(c->Name()); };
+  ClickAt(15, 25);
+  // Pressed on First and released over Second: a click on neither.
+  form_->PointerDown(MouseButton::Left, ssLeft, 15, 25);
+  form_->PointerUp(MouseButton::Left, 0, 105, 25);
+  ClickAt(105, 25);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"First", "Second"}));
+}
+
 // A click is a left press and a left release inside; x and y are the release's.
 struct ClickCase {
   const char* name;
@@ -224,11 +334,14 @@
   shape->SetEnabled(false);
   LeftClick(shape);
   Drag(shape, MouseButton::Left, {3, 3});
+  ClickAt(5, 5);  // nor through its window
   EXPECT_EQ(events, 0);
   shape->SetEnabled(true);
   LeftClick(shape);
   // Enabled again, one left click gives three calls: a press, a release and a click.
   EXPECT_EQ(events, 3);
+  ClickAt(5, 5);
+  EXPECT_EQ(events, 6);
 }
 
 TEST_F(FrameworkTest, AutoSizedLabelTakesItsCaptionsExtentInItsFont) {
@@ -334,6 +447,9 @@
   Press(box, MouseButton::Right);
   Release(box, MouseButton::Right);
   EXPECT_EQ(box->State(), CheckBoxState::Unchecked);
+  // A click that the window routes to the box toggles it as well.
+  ClickAt(5, 5);
+  EXPECT_EQ(box->State(), CheckBoxState::Checked);
 }
 
 TEST_F(FrameworkTest, TimerKeepsIntervalAndTagAndRunsOnlyWhileEnabled) {
@@ -380,6 +496,23 @@
   EXPECT_EQ(host_.timers, (std::vector<std::string>{"WatchdogTimer"}));
 }
 
+TEST_F(FrameworkTest, PointerObserverIsToldAfterTheControlHasHadTheEvent) {
+  Place<TShape>(form_.get(), "Shape1", 10, 20, 30, 30);
+  LogMouse();
+  using Action = TForm::PointerAction;
+  std::vector<MouseButton> buttons;
+  form_->OnPointer = [&](Action action, TControl& target, MouseButton button, int x, int y) {
+    LogAt(target, action == Action::Down ? "told down" : action == Action::Move ? "told move" : "told up", x, y);
+    if (action != Action::Move) buttons.push_back(button);
+  };
+  form_->PointerDown(MouseButton::Right, ssRight, 15, 25);
+  form_->PointerMove(ssRight, 45, 25);
+  form_->PointerUp(MouseButton::Right, 0, 45, 25);
+  EXPECT_EQ(log_, (Log{"Shape1 down 5,5", "Shape1 told down 5,5", "Shape1 move 35,5", "Shape1 told move 35,5",
+                       "Shape1 up 35,5", "Shape1 told up 35,5"}));
+  EXPECT_EQ(buttons, (std::vector<MouseButton>{MouseButton::Right, MouseButton::Right}));
+}
+
 TEST_F(FrameworkTest, ShowRunsOnShowOnceAndCloseHidesAndTellsTheHost) {
   int shows = 0, closes = 0;
   form_->OnShow = [&](TForm* sender) {
